The save tests check formatted XML output only for CR LF line ends with two spaces per level, and no save in them asks for a byte order mark. A regression in LF or CR output, in another indent width, or in the start of a file saved with a mark or without its declaration could go unnoticed. Please cover these choices: the players document should be checked in several layouts and with the save flags, including reading the results back. Failed saves should be shown to keep the old file whichever save flags are used, and a flagged save should still go through a symbolic link.

The hand-written PlayersFile text is a good reference for formatted output, but it describes a single layout: its lines end in CR LF and each level is indented by two spaces. The call xml_format(doc, 129, 2) in the failed-save test uses the same layout, because 129 is FormatCrLf plus FormatIndent. xml_format also takes FormatLf and FormatCr, and its indent parameter is free, so a mistake confined to those choices would pass these expectations.

The save flags have a similar gap. EscapingByContext saves with SaveNoDeclaration, but SaveWithBom is not used there. The helper save_in_child passes a literal 0 as the flags argument of xml_save, so every save that goes through the child process is a plain one. The tests for a failed save and for a save through a link therefore say nothing about flagged saves.

For the layouts I could write out one more complete file per combination, but four copies of the same document would be hard to keep in step. I prefer to derive the expected text from PlayersFile. A small function, players_file, walks through the reference line by line, scales the leading blanks from two per level to the requested number, and appends the requested line end. The reference itself stays written out by hand, and the function does not call the XML code, so it cannot hide an error in the formatter.

Take the line with four blanks, <id>1</id> and CR LF. For LF and an indent of 3, the function finds a distance of 4 between the start of the line and its first non-blank character. It computes 4 / 2 * 3 = 6, and produces six blanks, <id>1</id> and LF. The empty line after the declaration needs no special case: the first non-blank character is then the CR itself, so the blank count and the copied length are both zero, and only the new line end is written.

The new layout test loads PlayersFile, formats it, saves it and compares the bytes. I choose CR LF with 4, LF with 2, LF with 3 and CR with 2. That covers all three line ends, both a wider and an odd indent, and two cases where only the line end differs from the reference. Loading the reference rather than building the document again also means that the old indentation has to be replaced, not merely extended.

Each result is then loaded again, formatted back to CR LF with two blanks, and compared with PlayersFile. This return trip pins down that nothing from the intermediate layout stays behind in the texts, which matters most for the comment whose text covers two lines. A plain CR is the most delicate case here, but an XML parser has to normalise it to a line feed on input, so the round trip should hold for it too. A SCOPED_TRACE with the flag and the indent tells which combination failed.

For the save flags, the mark is the three bytes EF BB BF, since the document is UTF-8. A save of the formatted document with SaveWithBom must equal those bytes followed by the whole of PlayersFile. That is a strict comparison, so a misplaced mark or a missing declaration would both show up.

SaveNoDeclaration on a formatted document needs a little more care. PlayersFile has an empty line between the declaration and the main element, and the interface does not say whether that line belongs to the declaration or to the document. I do not want a test to settle this by accident. So I require that <?xml does not occur in the file, and I compare only from <players> onwards, through a helper called from_players. If the main element were missing, substr would throw, and GoogleTest would report that as a failure.

Both of these files are then read back under number 1. xml_status must be 0, and after formatting and a plain save the part from <players> must again match the reference. For the marked file, this shows that the mark is not taken for content. I leave the declaration out of this comparison, because what a save writes for a document that was read without one still has to be checked. The combination of both flags fits best at the end of EscapingByContext: with SaveNoDeclaration that document already comes out equal to source, so with both flags the exact expectation is the mark followed by source.

In save_in_child I add a flags parameter with the default 0 and hand it to xml_save. The existing calls with three arguments keep their meaning. A second helper for flagged saves would have to repeat the fork, the file-size limit and the change of user, which is more code than one parameter justifies.

The failing case then becomes a loop over 0, SaveWithBom, SaveNoDeclaration and both together. Today one child tries a plain save under the limit of 4096 bytes and returns 0. Afterwards four children try, with the flag values 0, 1, 2 and 3, and each must return 0. The document holds 500 players, so it is far larger than 4096 bytes with or without the declaration. The comparison of players.xml with old_content follows the loop, so damage done by any of the four attempts would be noticed, and the failure message names the flags for a wrong return value.

For the link I keep the plain save and its checks as they are, and add a second save with SaveWithBom after them. It must return 1, players.xml must start with the mark, its mode must still be 0646, and link.xml must still be a symbolic link. Since the plain save has already replaced the target once, this also covers replacing a file that an earlier save put there. The program itself does not change: these expectations follow from the documented meaning of the flags, and a failure would point to a real difference in the XML code.

@@ -48,6 +48,22 @@
     "  </player>\r\n"
     "</players>\r\n";
 
+const std::string Utf8Bom = "\xEF\xBB\xBF";
+
+// PlayersFile with line_end for CR LF and indent instead of two spaces per level.
+std::string players_file(const std::string& line_end, int indent) {
+  const std::string file = PlayersFile;
+  std::string out;
+  for (size_t begin = 0, end; (end = file.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    size_t text = file.find_first_not_of(' ', begin);
+    out += std::string((text - begin) / 2 * indent, ' ') + file.substr(text, end - text) + line_end;
+  }
+  return out;
+}
+
+// The part of a players file from its main element on.
+std::string from_players(const std::string& file) { return file.substr(file.find("<players>")); }
+
 TEST_F(XmlWrite, PlayersFileIsWrittenByteForByte) {
   int doc = build_players({{u"Anna  Berg", u"1", u"anna.png", u"Line one\n\n   Line two"},
                            {u"Bj\u00f6rn \"B\" \U0001F600", u"2", u"", u"Fish & chips <3"}});
@@ -68,24 +84,68 @@
   EXPECT_EQ(read("players.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<players/>\r\n");
 }
 
+TEST_F(XmlWrite, LineEndAndIndentFollowTheFormatArguments) {
+  struct Layout {
+    int flag;
+    const char* line_end;
+    int indent;
+  };
+  for (const Layout& layout : {Layout{FormatCrLf, "\r\n", 4}, Layout{FormatLf, "\n", 2}, Layout{FormatLf, "\n", 3},
+                               Layout{FormatCr, "\r", 2}}) {
+    SCOPED_TRACE("flag " + std::to_string(layout.flag) + ", indent " + std::to_string(layout.indent));
+    ASSERT_EQ(load(0, PlayersFile), 1);
+    xml_format(0, layout.flag | FormatIndent, layout.indent);
+    ASSERT_EQ(xml_save(0, upath("out.xml"), 0), 1);
+    EXPECT_EQ(read("out.xml"), players_file(layout.line_end, layout.indent));
+
+    // Nothing of this layout is left after formatting the other way again.
+    ASSERT_EQ(xml_load(0, upath("out.xml")), 1);
+    xml_format(0, FormatCrLf | FormatIndent, 2);
+    ASSERT_EQ(xml_save(0, upath("back.xml"), 0), 1);
+    EXPECT_EQ(read("back.xml"), PlayersFile);
+  }
+}
+
+TEST_F(XmlWrite, SaveFlagsChangeOnlyTheStartOfTheFile) {
+  ASSERT_EQ(load(0, PlayersFile), 1);
+  xml_format(0, FormatCrLf | FormatIndent, 2);
+  ASSERT_EQ(xml_save(0, upath("bom.xml"), SaveWithBom), 1);
+  EXPECT_EQ(read("bom.xml"), Utf8Bom + PlayersFile);
+  ASSERT_EQ(xml_save(0, upath("bare.xml"), SaveNoDeclaration), 1);
+  EXPECT_EQ(read("bare.xml").find("<?xml"), std::string::npos);
+  EXPECT_EQ(from_players(read("bare.xml")), from_players(PlayersFile));
+
+  // Both files are read back without error and hold the same document.
+  for (const char* name : {"bom.xml", "bare.xml"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(xml_load(1, upath(name)), 1);
+    EXPECT_EQ(xml_status(1), 0);
+    xml_format(1, FormatCrLf | FormatIndent, 2);
+    ASSERT_EQ(xml_save(1, upath("again.xml"), 0), 1);
+    EXPECT_EQ(from_players(read("again.xml")), from_players(PlayersFile));
+  }
+}
+
 TEST_F(XmlWrite, EscapingByContext) {
   const std::string source = "<a x=\"&lt;&gt;&amp;&apos;&quot;&#10;&#13;&#9;z\">&lt;b&gt; &amp; 'q' \"d\""
                              "<!--<&>--><![CDATA[<&>]]><?p <&>?></a>";
   ASSERT_NE(load(0, source), 0);
   ASSERT_EQ(xml_save(0, upath("out.xml"), SaveNoDeclaration), 1);
   EXPECT_EQ(read("out.xml"), source);
+  ASSERT_EQ(xml_save(0, upath("out.xml"), SaveWithBom | SaveNoDeclaration), 1);
+  EXPECT_EQ(read("out.xml"), Utf8Bom + source);
 }
 
 // Saves in a child process that may write at most limit bytes per file and,
 // when running as root, gives up root first (root passes every permission check).
-int save_in_child(int doc, const String& path, rlim_t limit) {
+int save_in_child(int doc, const String& path, rlim_t limit, int flags = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl {limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(xml_save(doc, path, 0));
+    _exit(xml_save(doc, path, flags));
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -99,7 +159,8 @@
   chmod(dir.c_str(), 0777);  // for the child without root rights
   int doc = build_players(std::vector<std::vector<String>>(500, {u"Player", u"7", u"p.png", u"A comment"}));
   xml_format(doc, 129, 2);
-  EXPECT_EQ(save_in_child(doc, upath("players.xml"), 4096), 0);
+  for (int flags : {0, SaveWithBom, SaveNoDeclaration, SaveWithBom | SaveNoDeclaration})
+    EXPECT_EQ(save_in_child(doc, upath("players.xml"), 4096, flags), 0) << "flags " << flags;
   EXPECT_EQ(read("players.xml"), old_content);
 
   // The file is writable, its directory is not: writing in place would work,
@@ -122,6 +183,13 @@
   EXPECT_EQ(info.st_mode & 07777, 0646u);
   ASSERT_EQ(lstat(path("link.xml").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // The same holds for a save with a flag, which takes effect in the target.
+  EXPECT_EQ(save_in_child(doc, upath("link.xml"), RLIM_INFINITY, SaveWithBom), 1);
+  EXPECT_EQ(read("players.xml").rfind(Utf8Bom, 0), 0u);
+  ASSERT_EQ(stat(path("players.xml").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0646u);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.xml")));
 }
 
 }  // namespace
